The end-to-end test for a Wayland session follows the program through one start only. It checks that the settings record a restored window after Exit, but not that the next start obeys that record. Leaving through Exit while the window is still in the tray is not covered, nor is a user who sets QT_QPA_PLATFORM to xcb. Please cover the start after Exit, both for a hidden and for a restored window, and the explicit xcb choice. Someone who leaves the program in the tray expects to find it there again. The present checks stay.

The present test has a parameter for what the user put into QT_QPA_PLATFORM, and it is instantiated with two values: empty and "wayland". For the empty value it waits for the main window on the X display, waits until it hides itself, activates the icon, and waits until the window is mapped again. For both values it then picks Exit on the host's menu, expects exit code 0, and for the empty value expects Minimized=0 in the settings file. That is one start and one end.

The gap is in what that last check stands for. Minimized is only useful because the next start reads it, and the test ends before there is a next start. If a start ignored a saved Minimized=0 and hid the window anyway, the present lines would still pass, because the only start they see begins from the Minimized=1 that SetUp writes.

The second gap is the state at Exit. In the empty case the window has been activated before Exit is chosen, so the X path always leaves with the window restored. Leaving from the tray while the window is hidden is ordinary use, and it is the situation that SetUp imitates with its hand-written file. Nothing on the X path goes through it for real.

The third gap is smaller. The X-only part is guarded by c.chosen.empty(), so the test equates "on the X display" with "nothing chosen". A user who sets xcb explicitly is also on the X display, and with the present guard such a case would skip every window check. I therefore want the case itself to say whether the main window is an X window, and I give PlatformCase an onX field for that. With onX set, xcb gets the same treatment as the empty value.

I considered deriving that fact from the loaded field by comparing it with "libqxcb.so". It would save a field, but it would tie the window checks to the spelling of a plugin name. A plain bool next to the two plugin names is easier to read, and each instantiated case states it.

The restart checks do not need the platform parameter. If I made them TEST_P on the same fixture, they would also run for "wayland", where xdotool has no window to find, and they would need a guard or a skip. So I move the fixture's contents into InstalledInWayland, a plain testing::Test. WaylandEndToEnd then derives from it together with testing::WithParamInterface. The existing suite keeps its name, and the restart tests are TEST_F on the base, with QT_QPA_PLATFORM left unset through the default argument of Start.

Three tests now share the same steps, so they become fixture members: ShowsThenHides, RestoreFromTray, ExitFromTray and Saved, with WaitForMainWindow below them. The limits stay as they are in the present test: 15 seconds for the window to come up, 5 seconds to hide, 10 seconds to come back and 15 seconds to exit. Two expectations become assertions inside these helpers, namely the hiding and the exit code. A restart test makes no sense if the window never hid or the first run did not end, and a failure is still a failure either way.

Take the hidden case with its values. SetUp writes Minimized=1, the first start shows the window and hides it, and Exit is chosen while it is unmapped. Under the present lines this sequence does not occur for any parameter on the X display. Under the new lines the file must still contain Minimized=1, and a second start must show the window, hide it within the 5 seconds, and bring it back on activation.

I should be honest about how much the Minimized=1 check proves. The file already holds that value before the first start, so the check shows that Exit from the tray does not replace it with something else, not that the program wrote it afresh. Starting from Minimized=0 would not help, because the window would then probably stay shown, and the window manager here does not iconify windows. The second start is what gives this case its weight.

Now the restored case. The first start again begins from Minimized=1, the icon is activated, and Exit is chosen with the window mapped. The file must then contain Minimized=0, which is the check the present test already makes for the empty value. The new part is the second start from that file: the window must come up and must still be mapped after 5 seconds. I express this as EXPECT_FALSE on a WaitUntil for the unmapped state, with the same 5 seconds that the hiding is allowed elsewhere. A start that wrongly hid the window about a second after showing it would be caught well inside that time.

The restart has one trap in the notification area. WaitForItem returns the first item to register, so if the ended program's icon were still listed, the second start could be handed the old one, and activating it would reach nobody. The hidden case therefore waits until Items() is empty before it starts the program again. This relies on the panel's watcher dropping an item when its owner leaves the bus, which is how such a watcher should behave. If it did not, the assertion would fail there with its own message and not later with a confusing one.

The restored case does not need the icon at its second start, since the whole question is whether the window stays where it is. I leave that run to TearDown, which stops the process by pid_. The same holds for the second run of the hidden case once its window is back. ExitFromTray sets pid_ to -1 before it asserts the code, so TearDown never gets the pid of a run that has already been waited for there.

The comments have to follow. The one in SetUp says that the program hides itself again at start, which is only certain for the first start once a test makes two, so it should say so. The header comment should mention that Exit carries the hidden or shown state over to the next start, because the file now covers that as well.

What the tests should pin down is the round trip: leave hidden and the next start hides, leave shown and the next start stays shown. Alongside that, xcb chosen by hand must load libqxcb.so, must not load libqwayland-generic.so, and must hide and come back just as the empty choice does. The Wayland case keeps its plugin checks and its clean exit. I add no expectation about its saved state, because nothing here establishes what that should be at the moment Exit is chosen.

@@ -3,7 +3,8 @@
 // runs on the X display rather than as a Wayland client, unless the user chose
 // a platform with QT_QPA_PLATFORM; it hides to the tray (at start, as it was
 // closed hidden: weston's X window manager does not iconify windows) and the
-// host's activation brings it back.
+// host's activation brings it back. Exit on the host's menu keeps whether it
+// was hidden or shown for the next start.
 #include "InstalledProgram.h"
 #include "Processes.h"
 #include "StatusNotifierHost.h"
@@ -47,25 +48,30 @@
     // The platform plugin the program must load, and the one it must not.
     const char* loaded;
     const char* notLoaded;
+    // Whether the main window is then a window on the X display.
+    bool onX;
 };
 
 void PrintTo(const PlatformCase& c, std::ostream* out) {
     *out << "QT_QPA_PLATFORM=" << (c.chosen.empty() ? "(not set)" : c.chosen);
 }
 
-class WaylandEndToEnd : public testing::TestWithParam<PlatformCase> {
+// The session, the tray host and a fresh install; a test may start the program
+// more than once, one run after the other.
+class InstalledInWayland : public testing::Test {
 protected:
     void SetUp() override {
         int installed = -1;
         RunTool({DORMIX_CMAKE, "--install", DORMIX_BUILD_DIR, "--prefix", prefix_.Path().string()},
                 {}, &installed);
         ASSERT_EQ(installed, 0);
-        // Closed while hidden last time: it hides itself again at start.
+        // Closed while hidden last time: the first start hides itself again.
         WriteBytes(prefix_.File("Dormix.ini"), "[Form]\nMinimized=1\n");
     }
     void TearDown() override { StopProcess(pid_); }
 
-    void Start(const std::string& chosen) {
+    // Starts the program with this QT_QPA_PLATFORM; empty for not set.
+    void Start(const std::string& chosen = {}) {
         ChildEnvironment env{.set = session_.Environment(), .unset = {"QT_QPA_PLATFORM"}};
         env.set["DBUS_SESSION_BUS_ADDRESS"] = host_.Bus().Address();
         env.set["LC_ALL"] = "en_GB.UTF-8";
@@ -88,11 +94,43 @@
         return out.find("IsViewable") != std::string::npos;
     }
 
+    // The main window's X window once it is shown, 0 when it is not in time.
+    unsigned long WaitForMainWindow() const {
+        unsigned long window = 0;
+        const auto shown = [&] { return (window = MainWindow()) != 0 && Mapped(window); };
+        return WaitUntil(shown, 15s) ? window : 0;
+    }
+    // The window is shown at start and hides to the tray about a second later.
+    void ShowsThenHides(unsigned long& window) const {
+        window = WaitForMainWindow();
+        ASSERT_NE(window, 0u) << "the main window did not come up on the X display";
+        ASSERT_TRUE(WaitUntil([&] { return !Mapped(window); }, 5s)) << "it did not hide itself";
+    }
+    // The host's primary click brings the hidden window back.
+    void RestoreFromTray(const StatusNotifierItem& item, unsigned long window) const {
+        ASSERT_TRUE(host_.Activate(item));
+        EXPECT_TRUE(WaitUntil([&] { return Mapped(window); }, 10s)) << "not restored";
+    }
+    // Exit on the host's menu saves and ends the program.
+    void ExitFromTray(const StatusNotifierItem& item) {
+        ASSERT_TRUE(host_.ClickMenuEntry(item, "Exit"));
+        const int code = WaitForExit(pid_, 15s);
+        pid_ = -1;
+        ASSERT_EQ(code, 0);
+    }
+    // The settings file has this text.
+    bool Saved(const std::string& text) const {
+        return ReadBytes(prefix_.SettingsFile()).find(text) != std::string::npos;
+    }
+
     TempDir prefix_;
     WaylandSession session_;
     StatusNotifierHost host_{session_.Display()};
     pid_t pid_ = -1;
 };
+
+class WaylandEndToEnd : public InstalledInWayland,
+                        public testing::WithParamInterface<PlatformCase> {};
 
 } // namespace
 
@@ -105,32 +143,65 @@
     EXPECT_NE(plugins.find(c.loaded), std::string::npos) << plugins;
     EXPECT_EQ(plugins.find(c.notLoaded), std::string::npos) << plugins;
 
-    if (c.chosen.empty()) {
-        // On the X display: the window is shown, hides to the tray about a
-        // second later, and the host's primary click brings it back.
+    if (c.onX) {
         unsigned long window = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (window = MainWindow()) != 0 && Mapped(window); }, 15s))
-            << "the main window did not come up on the X display";
-        EXPECT_TRUE(WaitUntil([&] { return !Mapped(window); }, 5s)) << "it did not hide itself";
-        ASSERT_TRUE(host_.Activate(*item));
-        EXPECT_TRUE(WaitUntil([&] { return Mapped(window); }, 10s)) << "not restored";
-    }
-    // Exit on the host's menu saves and ends the program.
-    ASSERT_TRUE(host_.ClickMenuEntry(*item, "Exit"));
-    EXPECT_EQ(WaitForExit(pid_, 15s), 0);
-    pid_ = -1;
-    if (c.chosen.empty()) {
-        EXPECT_NE(ReadBytes(prefix_.File("Dormix.ini")).find("Minimized=0"), std::string::npos);
-    }
+        ASSERT_NO_FATAL_FAILURE(ShowsThenHides(window));
+        ASSERT_NO_FATAL_FAILURE(RestoreFromTray(*item, window));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExitFromTray(*item));
+    if (c.onX) {
+        EXPECT_TRUE(Saved("Minimized=0"));
+    }
+}
+
+TEST_F(InstalledInWayland, HidesAgainAfterExitWhileHidden) {
+    Start();
+    const auto first = host_.WaitForItem(20s);
+    ASSERT_TRUE(first) << "no icon in the notification area";
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowsThenHides(window));
+    ASSERT_NO_FATAL_FAILURE(ExitFromTray(*first));
+    EXPECT_TRUE(Saved("Minimized=1"));
+
+    // The ended run's icon must be gone, or WaitForItem would find that one.
+    ASSERT_TRUE(WaitUntil([&] { return host_.Items().empty(); }, 10s))
+        << "the ended program's icon is still there";
+    Start();
+    const auto second = host_.WaitForItem(20s);
+    ASSERT_TRUE(second) << "no icon at the second start";
+    ASSERT_NO_FATAL_FAILURE(ShowsThenHides(window));
+    RestoreFromTray(*second, window);
+}
+
+TEST_F(InstalledInWayland, StaysShownAfterExitWhileShown) {
+    Start();
+    const auto item = host_.WaitForItem(20s);
+    ASSERT_TRUE(item) << "no icon in the notification area";
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowsThenHides(window));
+    ASSERT_NO_FATAL_FAILURE(RestoreFromTray(*item, window));
+    ASSERT_NO_FATAL_FAILURE(ExitFromTray(*item));
+    EXPECT_TRUE(Saved("Minimized=0"));
+
+    Start();
+    window = WaitForMainWindow();
+    ASSERT_NE(window, 0u) << "the main window did not come up at the second start";
+    EXPECT_FALSE(WaitUntil([&] { return !Mapped(window); }, 5s)) << "it hid itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, WaylandEndToEnd,
                          testing::Values(PlatformCase{.chosen = "",
                                                       .loaded = "libqxcb.so",
-                                                      .notLoaded = "libqwayland-generic.so"},
+                                                      .notLoaded = "libqwayland-generic.so",
+                                                      .onX = true},
+                                         PlatformCase{.chosen = "xcb",
+                                                      .loaded = "libqxcb.so",
+                                                      .notLoaded = "libqwayland-generic.so",
+                                                      .onX = true},
                                          PlatformCase{.chosen = "wayland",
                                                       .loaded = "libqwayland-generic.so",
-                                                      .notLoaded = "libqxcb.so"}),
+                                                      .notLoaded = "libqxcb.so",
+                                                      .onX = false}),
                          [](const testing::TestParamInfo<PlatformCase>& info) {
                              return info.param.chosen.empty() ? std::string("NotChosen")
                                                               : info.param.chosen;
